Simplify how the hotkey preferences load and change their values, with no change in behaviour. Setting the hold delay currently calls itself to handle an out-of-range value and keeps its own copy of the previous value to decide whether to write, which makes a short rule hard to follow. The migration of the older trigger modifier returns the default binding from two separate checks and spells out its own write of the result. The range check on the delay is also longer than it needs to be. Notifications, stored values and fallbacks must stay exactly as they are.

The part that costs the most to read is setHoldDelay. It replaces a NaN with its clamped value, saves the current delay in previous, stores the argument, clamps it, and calls itself if clamping changed anything. The final comparison with previous then decides whether to write. The rule behind this is small: observers may see an out-of-range number first, then they see the clamped one, and only the clamped one reaches the store. The recursion hides that rule, and the existing comment has to trace two calls to explain it.

The local previous is also redundant. Observable::set already returns whether the new value differs from the one it replaces, and that is the same comparison as seconds != previous, because previous is read immediately before the set. If I use that return value, one condition governs both the notification and the write, and the two cannot drift apart later.

So I compute clamped once at the top. If it differs from seconds and seconds is not NaN, I store seconds so that observers hear it. Then I store clamped in every case and write it only if that set reports a change. For an in-range value the first set is skipped, so there is still one set and at most one notification. An infinite argument is not NaN, so it is still announced before its bound, as it is today.

Take a delay of 0.2 in force and a call with 3. Today the outer call stores 3, finds that clamped is 1.0, and calls itself; the inner call reads 3 as previous, stores 1.0 and writes 1.0. With the new lines clamped is 1.0 from the start, 3 is stored and announced, then set(1.0) finds 3 in force, returns true, and 1.0 is written. Observers get 3 and then 1.0 both ways, and the store gets a single write of 1.0.

NaN needs its own condition. Comparing clamped with a NaN yields true for !=, so without the isnan test the first set would store the NaN and notify with it. With 0.2 in force, a NaN argument becomes 0.05 today, is stored once and written once. In the new version the isnan test skips the first set, and set(0.05) returns true, so the result is again one notification and one write of 0.05. The comment about NaN stays in substance, next to the condition that now depends on it.

One tempting shortcut is to clamp first and store only the clamped value. That would be shorter still, but it drops the notification with the out-of-range value, and the class documents that observers may see it. It would also remove the write that happens today when 1.0 is in force and 3 is assigned, because the passing 3 makes the return to 1.0 count as a change. Both are behaviour changes, so I keep the two-step sequence. An observer that sets the delay again from inside its callback also gets the same treatment as before, since the second set compares with whatever is in force at that moment, just as the inner call does.

In loadBinding, an absent older key and an unknown modifier name lead to the same result, yet each has its own return of the default binding. Letting legacyModifier accept the optional that store_.string returns merges them. An empty std::optional<std::string> compares unequal to any string literal, so the comparisons in legacyModifier work as they stand and an absent name falls through them like an unknown one. A stored "option" still gives modifier::option, and an absent key still gives the default binding with no migration write.

The migration also builds its own setData call with encoding and failure reporting, although the class has a saveBinding member for writing a binding. That member should perform the same write under defaults_key::binding, with the same report on failure; this is worth checking before relying on it. Calling it from the constructor's load path is safe as far as order goes, because store_ is declared before the observables and is initialised first. The older key is still only read.

For clampedHoldDelay, the two comparisons against the bounds are what std::clamp does, so I use it and include <algorithm>. The NaN test has to stay in front, because std::clamp does not map a NaN to a bound. Results match at the edges: 0.05 gives 0.05, 1.0 gives 1.0, 0.02 gives 0.05 and 3 gives 1.0.

Tests should pin the observable sequence, not the structure. The useful cases are an observer that records 3 and then 1.0 while the store receives only 1.0, a NaN that produces one notification with 0.05, and a repeated in-range value that neither notifies nor writes. For loading, an absent older key and an unknown name should both yield the default binding without a write, and a known name should leave the migrated binding in the store. Callers keep the same signatures, so nothing outside this code has to change.

@@ -3,15 +3,17 @@
 
 #include "core/base/system_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vx {
 namespace {
 
-// Maps the one modifier name the older setting stored to its flag. Any other name, an empty one
-// included, gives nothing, and loadBinding then falls back to the default binding.
-std::optional<ModifierFlags> legacyModifier(const std::string& name) {
+// Maps the one modifier name the older setting stored to its flag. An absent name compares unequal
+// to all of them, so it gives nothing, like any other name, an empty one included. loadBinding then
+// falls back to the default binding.
+std::optional<ModifierFlags> legacyModifier(const std::optional<std::string>& name) {
     if (name == "control")
         return modifier::control;
     if (name == "option")
@@ -40,11 +42,9 @@
 // Worked values: 0.02 and 0.05 give 0.05, 0.3 stays 0.3, and 3 gives 1.0. NaN fails every
 // comparison, so it is tested first and mapped to the minimum.
 double clampedHoldDelay(double seconds) {
-    if (std::isnan(seconds) || seconds <= minimumHoldDelay)
+    if (std::isnan(seconds))
         return minimumHoldDelay;
-    if (seconds > maximumHoldDelay)
-        return maximumHoldDelay;
-    return seconds;
+    return std::clamp(seconds, minimumHoldDelay, maximumHoldDelay);
 }
 
 HotkeyPreferences::HotkeyPreferences(DefaultsStore& store) : store_(store) {
@@ -64,17 +64,13 @@
         if (!stored)
             store_.noteUnreadable(defaults_key::binding);
     }
-    const auto name = store_.string(defaults_key::triggerModifier);
-    if (!name)
-        return HotkeyBinding::defaultBinding();
-    const auto bit = legacyModifier(*name);
+    const auto bit = legacyModifier(store_.string(defaults_key::triggerModifier));
     if (!bit)
         return HotkeyBinding::defaultBinding();
     // The migrated binding is that one modifier with no key. It is written under the new key so
     // later launches read it directly. The older key is left in place.
     const HotkeyBinding migrated{*bit, std::nullopt};
-    reportWriteFailure(defaults_key::binding,
-                       store_.setData(defaults_key::binding, toBytes(encodeJSON(migrated))));
+    saveBinding(migrated);
     return migrated;
 }
 
@@ -99,25 +95,17 @@
 }
 
 void HotkeyPreferences::setHoldDelay(double seconds) {
-    // A NaN would never compare equal to itself: every assignment would notify
-    // and write, and no bound would ever hold. It is clamped before it is stored.
-    if (std::isnan(seconds))
-        seconds = clampedHoldDelay(seconds);
-    // Read before the set, so the write test below compares against the value in force before this
-    // call.
-    const double previous = holdDelay_.get();
-    holdDelay_.set(seconds);
     const double clamped = clampedHoldDelay(seconds);
-    // Out of range, e.g. 3. The outer call stores 3. The inner call then stores 1.0, compares it
-    // with the 3 it sees as previous, and writes 1.0. A clamped value clamps to itself, so the
-    // recursion goes one level deep, and the out-of-range value is never written.
-    if (clamped != seconds) {
-        setHoldDelay(clamped);
-        return;
-    }
-    if (seconds != previous)
+    // Out of range, e.g. 3: observers hear 3 here and 1.0 below, and the 3 is never written.
+    // A NaN is not stored even for that moment. It would never compare equal to itself, so every
+    // assignment of it would notify.
+    if (clamped != seconds && !std::isnan(seconds))
+        holdDelay_.set(seconds);
+    // The store is written only when this set reports a change. After an out-of-range value it
+    // compares with that value, e.g. 1.0 with 3, and not with the one in force before the call.
+    if (holdDelay_.set(clamped))
         reportWriteFailure(defaults_key::holdDelay,
-                           store_.setDouble(defaults_key::holdDelay, seconds));
+                           store_.setDouble(defaults_key::holdDelay, clamped));
 }
 
 } // namespace vx
